The lookup tests describe two forms of a text, the plain form and the rich-text form. They never check the stored text of a key that is in the table, although callers can ask for it and the backslash-n rule must not affect it. Please cover that form under both rules, including one text that mixes several backslash-n sequences with doubled quotes. The tests should also tell an empty text from a missing key, and show that the table survives a language switch, even when the starting language has no column. Otherwise a regression in these places goes unnoticed.

The opening comment of this test file says that a lookup serves the plain form and the rich-text form. The class offers a third one: FindText returns the text as stored in the table for the current language, or no value when the key is not there. The comment does not mention it, and no check asks for the stored text of a key that exists. If someone moved the backslash-n expansion from the served forms into the dictionary, the plain and rich-text results would probably stay the same, and nothing here would fail.

The main contract to pin down is that LineBreakEscapes affects what is served and not what is stored. For the key two_lines in English, the table holds a backslash and an n between "Line one" and "line two". I expect FindText to return exactly those characters under both Expand and Keep, so one loop over the two rules states this directly. The key plain goes into the same loop, because a text without any sequence must also come back as it is.

The second need is a text in which both transformations meet. I use a small table with the single key steps, whose text has two backslash-n sequences in a row, then the word Two in doubled quotes, then a third sequence before Three. Under Expand, the stored form still has all three sequences and all four quotes. The plain form has three real line breaks and still has the four quotes, and the rich-text form is One, two line breaks, Two, one line break, Three. Under Keep, the plain form equals the stored form, and the rich-text form loses only the quotes. An implementation that replaces just the first sequence, or that skips the second of two adjacent ones, fails on this text.

I give that text its own table instead of adding a line to the shared kTable. The language-switch test expects a dictionary of 3 entries, so a new line in the shared table would force me to alter a check that is correct today. A separate table also keeps the unusual text next to the expectations that depend on it. It needs only an EN column, since the language is not what this case is about.

FindText also answers a question that the served forms cannot. GetLocalisedText returns an empty string for a missing key, and it also returns an empty string for a key whose text is empty. In a table with the line untranslated,,Draft, the Italian field is present but has nothing in it. The parser's stated rules skip a line that lacks the language's column or has an empty key, and neither applies here. So FindText should give a value that is an empty string for untranslated, and no value for absent. I put the empty field in the middle of the line, so the case does not also depend on how a trailing comma is treated.

The language-switch test goes from Italian to English and stops after the dictionary size check. SetCurrentLanguage parses the table again, so the lookup has to keep the whole table text and not only the parsed entries. Comparing TableText with kTable after the switch pins that down. Switching back to Italian then proves that the kept text is usable: two_lines is stored as "Riga uno", the two characters backslash and n, and "riga due", while the plain form has a line break at that point because this lookup expands.

The test for a table without the language stops at an empty dictionary and an empty plain text for the key plain. An empty string alone does not show that the key is missing, for the reason given above, so I also require FindText to return no value. After that I switch the same lookup to IT, which must report a real change and make "Ciao" available. This shows that starting in a language without a column does no lasting damage. The lookup in this test can no longer be const, because SetCurrentLanguage modifies it.

I considered testing the parser functions directly, since they are declared in the header that the lookup includes. That would describe the table format but not what this class promises its callers, and the rule for backslash-n belongs to the lookup. I therefore go through the public members of LocalisedTextLookup everywhere and let the parser be exercised indirectly. Comparing the optional from FindText with a literal is also convenient, because an optional without a value never equals a text, not even an empty one.

The opening comment has to change with the cases. It should name the stored form, say that the backslash-n rule leaves it alone, and add that switching language keeps the table while it replaces the dictionary. No production code is involved, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of FindText, TableText and the parser, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key in a small table and checks the forms in which they come back. A lookup is
- * built from the table, a language and a rule for backslash-n sequences; it then serves the plain
- * form and the rich-text form, which has no double quotes. Switching language replaces its
- * dictionary. The last test covers the language codes whose names pick the table's columns.
+ * built from the table, a language and a rule for backslash-n sequences; it then serves the stored
+ * form, which that rule leaves alone, the plain form, and the rich-text form, which has no double
+ * quotes. Switching language replaces its dictionary but keeps the table. The last test covers the
+ * language codes whose names pick the table's columns.
  */
 #include "locale/LocalisedTextLookup.h"
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(texts.GetLocalisedTextForHtmlText("two_lines"), "Line one\\nline two");
 }
 
+TEST(LocalisedTextLookup, StoredFormIsTheSameUnderBothLineBreakRules) {
+    for (LineBreakEscapes escapes : {LineBreakEscapes::Expand, LineBreakEscapes::Keep}) {
+        const LocalisedTextLookup texts(kTable, LangCode::EN, escapes);
+        EXPECT_EQ(texts.FindText("two_lines"), "Line one\\nline two");
+        EXPECT_EQ(texts.FindText("plain"), "Hello");
+    }
+}
+
+TEST(LocalisedTextLookup, FormsOfATextWithSeveralLineBreaksAndDoubleQuotes) {
+    // Two sequences in a row, then a word in doubled quotes, then a third sequence.
+    constexpr const char* kStepsTable = "KEY,EN\nsteps,\"One\\n\\n\"\"Two\"\"\\nThree\"\n";
+
+    const LocalisedTextLookup expanding(kStepsTable, LangCode::EN, LineBreakEscapes::Expand);
+    EXPECT_EQ(expanding.FindText("steps"), "One\\n\\n\"\"Two\"\"\\nThree");
+    EXPECT_EQ(expanding.GetLocalisedText("steps"), "One\n\n\"\"Two\"\"\nThree");
+    EXPECT_EQ(expanding.GetLocalisedTextForHtmlText("steps"), "One\n\nTwo\nThree");
+
+    const LocalisedTextLookup keeping(kStepsTable, LangCode::EN, LineBreakEscapes::Keep);
+    EXPECT_EQ(keeping.FindText("steps"), "One\\n\\n\"\"Two\"\"\\nThree");
+    EXPECT_EQ(keeping.GetLocalisedText("steps"), "One\\n\\n\"\"Two\"\"\\nThree");
+    EXPECT_EQ(keeping.GetLocalisedTextForHtmlText("steps"), "One\\n\\nTwo\\nThree");
+}
+
 TEST(LocalisedTextLookup, RichTextFormDropsEveryDoubleQuote) {
     for (LineBreakEscapes escapes : {LineBreakEscapes::Expand, LineBreakEscapes::Keep}) {
         const LocalisedTextLookup texts(kTable, LangCode::IT, escapes);
@@ -49,6 +73,17 @@
     }
 }
 
+TEST(LocalisedTextLookup, EmptyTextIsFoundUnlikeAMissingKey) {
+    // The Italian field is there but has nothing in it.
+    const LocalisedTextLookup texts("KEY,IT,EN\nuntranslated,,Draft\n", LangCode::IT,
+                                    LineBreakEscapes::Expand);
+    EXPECT_EQ(texts.FindText("untranslated"), "");
+    EXPECT_FALSE(texts.FindText("absent").has_value());
+    // The other two forms are empty in both cases, so only FindText tells them apart.
+    EXPECT_EQ(texts.GetLocalisedText("untranslated"), "");
+    EXPECT_EQ(texts.GetLocalisedTextForHtmlText("untranslated"), "");
+}
+
 TEST(LocalisedTextLookup, ChangingLanguageRebuildsTheDictionaryOnlyOnARealChange) {
     LocalisedTextLookup texts(kTable, LangCode::IT, LineBreakEscapes::Expand);
     EXPECT_EQ(texts.GetLocalisedText("plain"), "Ciao");
@@ -62,12 +97,23 @@
     EXPECT_EQ(texts.GetLocalisedText("plain"), "Hello");
     // One entry for each of the three lines below the header.
     EXPECT_EQ(texts.CurrentLanguageDictionary().size(), 3u);
+
+    // The whole table is kept, so the first language can come back.
+    EXPECT_EQ(texts.TableText(), kTable);
+    EXPECT_TRUE(texts.SetCurrentLanguage(LangCode::IT));
+    EXPECT_EQ(texts.FindText("two_lines"), "Riga uno\\nriga due");
+    EXPECT_EQ(texts.GetLocalisedText("two_lines"), "Riga uno\nriga due");
 }
 
 TEST(LocalisedTextLookup, TableWithoutTheLanguageHasNoTexts) {
-    const LocalisedTextLookup texts("KEY,IT\nplain,Ciao", LangCode::EN, LineBreakEscapes::Expand);
+    LocalisedTextLookup texts("KEY,IT\nplain,Ciao", LangCode::EN, LineBreakEscapes::Expand);
     EXPECT_TRUE(texts.CurrentLanguageDictionary().empty());
+    EXPECT_FALSE(texts.FindText("plain").has_value());
     EXPECT_EQ(texts.GetLocalisedText("plain"), "");
+
+    // The column that the table does have is still within reach.
+    EXPECT_TRUE(texts.SetCurrentLanguage(LangCode::IT));
+    EXPECT_EQ(texts.FindText("plain"), "Ciao");
 }
 
 TEST(LangCode, NamesSelectTableColumns) {
